When `addBytes` gets a value that is not UTF-8, the whole value is first converted into a separate temporary string of code points, and that string is then scanned again and copied into the line. For a large value in a legacy encoding this costs an extra allocation of up to twice its size. Such values should be written into the line directly, piece by piece, as texts with escapes already are. The resulting JSON must stay byte for byte the same, including the escapes, and `putBytes` must still report these values as not UTF-8.

The place that bothers me is the branch in `putBytes` for bytes that are neither ASCII nor well-formed UTF-8. It calls `putString(bytesAsCodePoints(bytes))`, and `bytesAsCodePoints` returns a `std::string`. So the complete value exists a second time before any of it reaches the line, and `putString` then has to treat that string like any other text.

The size of the temporary follows from the encoding. A byte below 0x80 stays one byte, and a byte from 0x80 up becomes two. One mebibyte of text in a single-byte Cyrillic encoding therefore needs a temporary of nearly two mebibytes, and the same content is then copied into the line block. That sits oddly beside `putWithEscapes`, which deliberately works in pieces of 65536 bytes so that a long text needs no room for its worst case.

The conversion itself does not need the whole value. Each input byte decides its own output: an escape, a two-byte UTF-8 character, or the byte unchanged. No byte depends on its neighbours, so a value can be cut anywhere without a character being split. That is what makes it fit the loop that `putWithEscapes` already has.

The obvious cheap alternative is to cut the value in `putBytes` and call `bytesAsCodePoints` once per piece. That bounds the temporary, but it still allocates and copies everything twice, and `putString` would put quotes around every piece. I prefer to teach `putEscaped` a second interpretation of high bytes, because it already finds bytes that need attention and copies the others eight at a time.

The interpretation becomes a template parameter, `HighBytes`, with the values `kUtf8` and `kCodePoints`. In the first case `changedBytes` returns just the marks of `escapedBytes`, so well-formed text is marked as it is today. In the second case it also includes `word & kTops`, which is the top bit of every byte from 0x80 up. A template parameter keeps that choice out of the inner loop at run time.

The word loop depends on the lowest mark being true, since `std::countr_zero(marks) / 8` decides how many bytes count as plain. The marks from `escapedBytes` may be false only above a true one, and the marks from `word & kTops` are all exact. The lowest mark of the union is therefore true as well. I move the sentence about this to `changedBytes`, where the property now has to hold.

Take the five bytes `caf`, 0xE9 and a quote. Today `bytesAsCodePoints` gives the six bytes 63 61 66 C3 A9 22, and `putString` writes them with the quote escaped, so the line receives nine bytes including the outer quotes. With the new code the value is too short for the word loop. The byte loop copies `caf`, `putCodePoint` turns 0xE9 into C3 A9, and `putEscape` writes the backslash and the quote. The result is the same nine bytes, without the temporary.

A value of ten bytes also reaches the word loop: `na`, 0xEF, `ve`, a line feed, `caf`, 0xE9. Today it becomes a temporary of twelve bytes. In the new code, on a little-endian machine, the first word has its lowest mark at index 2, so two bytes are plain and 0xEF becomes C3 AF. Seven bytes remain, and the byte loop finishes them: the line feed becomes `\n` and 0xE9 becomes C3 A9. Both ways produce thirteen bytes between the quotes.

High bytes in legacy text tend to come in runs, because a whole word of another alphabet consists of them. With the present loop shape, every one of them would load a word, store it and compute the marks just to move on by a single byte. So after a marked byte I keep calling `putChanged` while the next byte also satisfies `isChanged`, and only then return to whole words. Ordinary text with adjacent escapes, such as a carriage return and a line feed, takes the same inner loop and yields the same output.

The room calculation stays valid. `kLongestEscape` is 6, and a code point from 0x80 to 0xFF takes two bytes, so six bytes per input byte remain an upper bound in both modes. The extra `sizeof(Word)` still covers the word store that can go past the returned position. The inner loop advances at most six output bytes for each input byte it consumes, and it checks `from != end` before it reads the next one.

There is a modest cost. A short value that is not UTF-8 now reserves six bytes per input byte in the line block, even when it contains nothing to escape. The reservation for one piece is at most 65536 times 6 plus 8, which is 393224 bytes, and the block is used again for later lines. Well-formed text with escapes already reserves exactly that much, so I see no reason for a separate limit.

The loop over pieces should exist once, but it needs `makeRoom` and `at_`, which are private members of `JsonWriter`. Another private member function would mean changing the class declaration for something only this implementation needs. Instead, `putInPieces` is a template in the unnamed namespace that takes the write position by reference and a callable that makes room. Both member functions pass a small lambda around `makeRoom`. Since `at` refers to `at_` itself, it stays correct when the block moves as it grows.

Nothing changes for callers. `putBytes` still returns `false` in this branch, and `addBytes` relies on that to remember the member name for the `"bytes"` array. `bytesAsCodePoints` stays declared where it is, and whether anything else still uses it has to be checked separately. The well-formedness test also remains a pass over the whole value, because the choice between the two interpretations must be made before the first byte is written.

A test should compare `addBytes` with the documented meaning of the conversion: each byte from 0x80 to 0xFF as its own code point, with quotes, backslashes and control characters escaped among them. Useful lengths are seven, eight and nine bytes, with the high byte at each position, because those switch between the word loop and the byte loop. A value longer than 65536 bytes with high bytes on both sides of the cut should pin down the pieces, and a well-formed text with adjacent escapes should pin down the inner loop in the other mode.

@@ -30,7 +30,27 @@
   return static_cast<unsigned char>(byte) < 0x20 || byte == '"' || byte == '\\';
 }
 
-// The longest escape of one byte.
+constexpr bool isHigh(char byte) {
+  return static_cast<unsigned char>(byte) >= 0x80;
+}
+
+// What the bytes above ASCII are: parts of UTF-8, which are copied, or each a code point.
+enum class HighBytes { kUtf8, kCodePoints };
+
+// The top bit of each byte that is not copied as it is; some above the lowest may be marked
+// falsely. The lowest mark of a word is always true.
+template <HighBytes kHigh>
+constexpr Word changedBytes(Word word) {
+  const Word escaped = escapedBytes(word);
+  return kHigh == HighBytes::kCodePoints ? escaped | (word & kTops) : escaped;
+}
+
+template <HighBytes kHigh>
+constexpr bool isChanged(char byte) {
+  return mustBeEscaped(byte) || (kHigh == HighBytes::kCodePoints && isHigh(byte));
+}
+
+// The longest escape of one byte. A code point of one byte takes less: two bytes.
 constexpr std::size_t kLongestEscape = 6;
 
 char* putEscape(char* at, char byte) {
@@ -46,8 +66,21 @@
   return at;
 }
 
+// The UTF-8 of the code point that is the value of a byte above ASCII.
+char* putCodePoint(char* at, char byte) {
+  const unsigned code = static_cast<unsigned char>(byte);
+  *at++ = static_cast<char>(0xC0 | code >> 6);
+  *at++ = static_cast<char>(0x80 | (code & 0x3F));
+  return at;
+}
+
+// A byte for which isChanged() holds.
+char* putChanged(char* at, char byte) {
+  return isHigh(byte) ? putCodePoint(at, byte) : putEscape(at, byte);
+}
+
 // Copies the text with its escapes, eight bytes at a time. May write a word beyond what it returns.
-// The lowest mark of a word is always true.
+template <HighBytes kHigh>
 char* putEscaped(char* at, std::string_view text) {
   const char* from = text.data();
   const char* const end = from + text.size();
@@ -55,16 +88,20 @@
     for (Word word; end - from >= static_cast<std::ptrdiff_t>(sizeof word);) {
       std::memcpy(&word, from, sizeof word);
       std::memcpy(at, &word, sizeof word);
-      const Word marks = escapedBytes(word);
+      const Word marks = changedBytes<kHigh>(word);
       const int plain = marks == 0 ? 8 : std::countr_zero(marks) / 8;
       at += plain;
       from += plain;
-      if (marks != 0) at = putEscape(at, *from++);
+      if (marks == 0) continue;
+      // Such bytes often come in runs, as in a word of another alphabet.
+      do {
+        at = putChanged(at, *from++);
+      } while (from != end && isChanged<kHigh>(*from));
     }
   }
   for (; from != end; ++from) {
-    if (mustBeEscaped(*from)) {
-      at = putEscape(at, *from);
+    if (isChanged<kHigh>(*from)) {
+      at = putChanged(at, *from);
     } else {
       *at++ = *from;
     }
@@ -115,6 +152,23 @@
   return {escaped == 0, (tops & kTops) == 0};
 }
 
+// Writes the text in quotes, piece by piece: a long text needs no room for as many escapes.
+// `makeRoom` returns `at`, which it may move, when so many bytes may be written there.
+template <HighBytes kHigh, class MakeRoom>
+void putInPieces(std::string_view text, char*& at, MakeRoom makeRoom) {
+  constexpr std::size_t kPiece = 65536;
+  *makeRoom(1) = '"';
+  ++at;
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, kPiece);
+    char* const room = makeRoom(piece.size() * kLongestEscape + sizeof(Word));
+    at = putEscaped<kHigh>(room, piece);
+    text.remove_prefix(piece.size());
+  }
+  *makeRoom(1) = '"';
+  ++at;
+}
+
 }  // namespace
 
 void JsonWriter::beginLine() {
@@ -158,25 +212,18 @@
   lookAt(text).isPlain ? putPlain(text) : putWithEscapes(text);
 }
 
-// Piece by piece: a long text needs no room for as many escapes.
 void JsonWriter::putWithEscapes(std::string_view text) {
-  constexpr std::size_t kPiece = 65536;
-  *makeRoom(1) = '"';
-  ++at_;
-  while (!text.empty()) {
-    const std::string_view piece = text.substr(0, kPiece);
-    at_ = putEscaped(makeRoom(piece.size() * kLongestEscape + sizeof(Word)), piece);
-    text.remove_prefix(piece.size());
-  }
-  *makeRoom(1) = '"';
-  ++at_;
+  const auto room = [this](std::size_t size) { return makeRoom(size); };
+  putInPieces<HighBytes::kUtf8>(text, at_, room);
 }
 
 // Returns whether they are UTF-8.
 bool JsonWriter::putBytes(std::string_view bytes) {
   const Look look = lookAt(bytes);
   if (!look.isAscii && !isWellFormedUtf8(bytes)) {
-    putString(bytesAsCodePoints(bytes));
+    // Straight into the line: a copy of them as code points could be twice as long.
+    const auto room = [this](std::size_t size) { return makeRoom(size); };
+    putInPieces<HighBytes::kCodePoints>(bytes, at_, room);
     return false;
   }
   look.isPlain ? putPlain(bytes) : putWithEscapes(bytes);
